The transport tests pause and resume playback only with the Space key in the engine and Flash video tests, and the volume rule is checked only on the control bar's slider. A play button or a fullscreen slider that stopped working would pass both. We want play/pause checked from both play buttons, the Play menu item and Space, for the engine and for the Flash video. The volume rule should hold for the fullscreen slider at the same heights. The Flash video test should also show that a paused video goes on again, which it never checks today. Keep the existing checks.

The opening comment of the suite promises play/pause, stop from every source and the volume sliders. The play/pause tests I am about to change do less than that. `spacePausesAndResumesTheEngine` and `spaceTogglesTheFlashVideo` both drive playback with `QTest::keyClick(w, Qt::Key_Space)` alone. They look at the pictures of `playbutton` and `fsplay`, but they never click either of them.

That leaves a real hole. A button can show the right symbol and still be connected to nothing, because its picture follows the playback state and not its own click. If the `clicked` connection of `fsplay` were lost, Space would still pause, the symbol would still change, and both tests would stay green. The user in fullscreen would have a dead button.

The volume test has the same shape of problem. `volumeRule` opens the pop-up from `volumebutton`, presses and releases on `volumescroll`, and then compares the pictures of `volumescroll` and `Image7`. `Image7` is the slider of the fullscreen bar's pop-up, so the comparison proves only that it is redrawn when the other slider moves. Nothing in this test shows that dragging `Image7` itself sets a level.

For play/pause I want one list of sources shared by the engine test and the Flash video test: `playbutton`, `fsplay`, `Play1` and `space`. A small helper adds the `source` column with its rows, and a second helper performs the toggle that a row names. Qt Test needs a separate data function for each test, so each test gets a short one that calls the shared helper. If another source is added later, both tests pick it up together.

The obvious alternative is to leave the Space tests alone and write separate, shorter button tests. I decide against it because the valuable checks are the detailed ones: the exact `pause` command, the state change, the label, and the commands that follow a resume. A button test without them would be weaker, and one with them would be a copy. Calling `Button1Click` directly is no better, because that skips the connection I want to cover.

The clicks go through `clickButton`, which keeps the pointer at one place in the button's panel while the picture strip moves to its pressed frame. A plain `mouseClick` at fixed button coordinates would not model that movement. For `Play1`, `trigger()` is enough, since the test is about what the item does and not about opening the menu it sits in.

In the engine test, take the `fsplay` row. Today no input in that test touches `fsplay`, so a broken connection gives the same result as a working one. With the new rows, the first click has to produce exactly one command, `pause`, with `engineState` at `esPaused` and the label at "Paused". The second click has to bring back `esPlaying` and "Playing", and the log must then start with `pause`, `osd 0` and `volume 100 1`.

I also sharpen the symbol checks there. The engine test compares only `playbutton` with `playholder` and `pauseholder`, while the Flash video test compares both buttons. `ShowPlaySymbol` is declared as setting both play buttons, and the engine's display probably goes through it, so the engine test can make the same demand of `fsplay` after the pause and after the resume.

The Flash video test has a second gap. It pauses, stops, starts a new video, pauses that one, waits until the scene's `paused` property is true, and then stops. The resume is never exercised, although its own comment speaks of a press resuming a paused video. A toggle that could only pause would pass. So after the wait I toggle once more and expect `flashPaused()` to be false, both buttons to show the pause symbol, and the scene's `paused` to become false.

The order matters in that step. The scene follows the command with a delay, so a second toggle sent before the first has arrived could make the result ambiguous. The existing `QTRY_VERIFY_WITH_TIMEOUT` on `paused` already waits for the scene, and the resume belongs right after it. The final check on the scene has to wait in the same way, while the flag and the symbols can be compared at once, as they are for the pause. I do not check the label after the resume, because nothing in this test settles what it should read.

For the volume, I add a column that says which slider is dragged and run all seven heights on both. The heights and levels stay as they are, held in a small table, and a loop over the two sliders builds the rows. Writing fourteen literal rows would work too, but the two halves could then drift apart, and the point is that the rule is the same for both sliders. The row names gain a "windowed" or "fullscreen" prefix, so a failure says which slider broke.

At height 25, for example, the present test releases `volumescroll` and expects 40, so `cmdSetVol` reads "40" and the engine's first command is `volume 40 1`. The new fullscreen row releases `Image7` at 25 and must give those same three results. The outer rows matter as well: a release at 80 has to give 0 and one at -20 has to give 100, which shows that the fullscreen slider limits the level at both ends too.

The fullscreen slider needs a different way in. Its pop-up opens from `Image5`, the volume button of the fullscreen bar, and sits on that bar, so the test places and shows `fullscreenpan` and then clicks `Image5`. Switching the whole window to fullscreen would bring in monitor and layout behaviour that has nothing to do with the level. The command log still starts after the pop-up is open, so the first command it records comes from the drag. I keep the picture comparison of the two sliders, which now also shows that `volumescroll` follows `Image7`.

The cost is running time. The two play/pause tests go from one run to four rows each, and the volume test from seven rows to fourteen, each row with a fresh `ProgramFixture`. I accept that, because state left behind by one source could hide a fault in the next. The comments that speak of Space or key presses have to speak of a press in general, and the opening comment should say that play/pause and stop are both tried from every source.

@@ -1,5 +1,5 @@
 // The transport controls on the real window with the real engine and the player scene:
-// state texts, play/pause, stop from every source, the seek bars, the volume sliders,
+// state texts, play/pause and stop from every source, the seek bars, both volume sliders,
 // the keys, and the aspect and track menus.
 #include <QAction>
 #include <QLabel>
@@ -44,6 +44,28 @@
 bool showsPlaySymbol(const TSkinImage *button, const TSkinImage *holder)
 {
     return button->pixmap().toImage() == holder->pixmap().toImage();
+}
+
+// One row for each way to play and pause: the two play buttons, the menu's Play item and the
+// Space key. The engine's test and the Flash video's test share these rows.
+void addPlayPauseSources()
+{
+    QTest::addColumn<QString>("source");
+    for (const char *source : {"playbutton", "fsplay", "Play1", "space"})
+        QTest::newRow(source) << source;
+}
+
+// Plays or pauses once through the source that a row names.
+void togglePlayback(TMainForm *w, const QString &source)
+{
+    if (source == QLatin1String("playbutton"))
+        clickButton(w->playbutton);
+    else if (source == QLatin1String("fsplay"))
+        clickButton(w->fsplay);
+    else if (source == QLatin1String("Play1"))
+        w->Play1->trigger();
+    else
+        QTest::keyClick(w, Qt::Key_Space);
 }
 } // namespace
 
@@ -130,27 +152,35 @@
         w->Button2Click();
     }
 
-    void spacePausesAndResumesTheEngine()
-    {
+    void playPauseTogglesTheEngine_data()
+    {
+        addPlayPauseSources();
+    }
+
+    void playPauseTogglesTheEngine()
+    {
+        QFETCH(QString, source);
         ProgramFixture program;
         TMainForm *w = program.main();
         startPlaying(program, TestMedia::LongVideoTwoAudio());
-        // The log starts after the engine is playing, so only the commands of the key presses are
+        // The log starts after the engine is playing, so only the commands of the two presses are
         // seen.
         CommandLog commands(program.core());
-        QTest::keyClick(w, Qt::Key_Space);
-        // The first Space sends exactly one command, pause, and the state, label and button change
+        togglePlayback(w, source);
+        // The first press sends exactly one command, pause, and the state, label and buttons change
         // at once, without waiting for the engine.
         QCOMPARE(commands.all(), QStringList{QStringLiteral("pause")});
         QCOMPARE(program.core()->engineState, esPaused);
         QCOMPARE(w->time->text(), QStringLiteral("Paused"));
         QVERIFY(showsPlaySymbol(w->playbutton, w->playholder));
+        QVERIFY(showsPlaySymbol(w->fsplay, w->playholder));
         // Cleared so that the commands of the resume are checked on their own.
         commands.clear();
-        QTest::keyClick(w, Qt::Key_Space);
+        togglePlayback(w, source);
         QCOMPARE(program.core()->engineState, esPlaying);
         QCOMPARE(w->time->text(), QStringLiteral("Playing"));
         QVERIFY(showsPlaySymbol(w->playbutton, w->pauseholder));
+        QVERIFY(showsPlaySymbol(w->fsplay, w->pauseholder));
         // The pause itself, then the full display of a playing engine.
         const QStringList sent = commands.all();
         QCOMPARE(sent.value(0), QStringLiteral("pause"));
@@ -160,16 +190,22 @@
         w->Button2Click();
     }
 
-    void spaceTogglesTheFlashVideo()
-    {
+    void playPauseTogglesTheFlashVideo_data()
+    {
+        addPlayPauseSources();
+    }
+
+    void playPauseTogglesTheFlashVideo()
+    {
+        QFETCH(QString, source);
         ProgramFixture program;
         TMainForm *w = program.main();
         startFlashVideo(w);
         // Playing: both buttons show the pause symbol.
         QVERIFY(showsPlaySymbol(w->playbutton, w->pauseholder));
         QVERIFY(showsPlaySymbol(w->fsplay, w->pauseholder));
-        QTest::keyClick(w, Qt::Key_Space);
-        // For the Flash video, Space sets the scene's cmdPause to "1" and the label reads
+        togglePlayback(w, source);
+        // For the Flash video, a press sets the scene's cmdPause to "1" and the label reads
         // "Paused..." with three dots, unlike the engine's "Paused".
         QCOMPARE(var(w, "cmdPause"), QStringLiteral("1"));
         QCOMPARE(w->time->text(), QStringLiteral("Paused..."));
@@ -183,7 +219,7 @@
         QCOMPARE(w->time->text(), QStringLiteral("Stopped"));
         QCOMPARE(w->time2->text(), QStringLiteral("Stopped"));
         // A new video started after a stop made while paused must not keep the paused flag, so the
-        // next Space pauses it instead of resuming it.
+        // next press pauses it instead of resuming it.
         startFlashVideo(w);
         QVERIFY(!w->transportControl().flashPaused());
         QVERIFY(showsPlaySymbol(w->playbutton, w->pauseholder));
@@ -191,12 +227,18 @@
         QObject *stage = w->flvplayer->scene();
         QTRY_COMPARE_WITH_TIMEOUT(stage->property("playStatus").toString(), QStringLiteral("playing"), kLong);
         QVERIFY(!stage->property("paused").toBool());
-        QTest::keyClick(w, Qt::Key_Space);
+        togglePlayback(w, source);
         QCOMPARE(w->time->text(), QStringLiteral("Paused..."));
         QVERIFY(w->transportControl().flashPaused());
         // The scene's own paused property follows the command with a delay, so it is waited for
         // rather than compared at once.
         QTRY_VERIFY_WITH_TIMEOUT(stage->property("paused").toBool(), kLong);
+        // Once the scene is paused, one more press lets the same video go on.
+        togglePlayback(w, source);
+        QVERIFY(!w->transportControl().flashPaused());
+        QVERIFY(showsPlaySymbol(w->playbutton, w->pauseholder));
+        QVERIFY(showsPlaySymbol(w->fsplay, w->pauseholder));
+        QTRY_VERIFY_WITH_TIMEOUT(!stage->property("paused").toBool(), kLong);
         w->Button2Click();
     }
 
@@ -508,34 +550,57 @@
 
     void volumeRule_data()
     {
+        QTest::addColumn<bool>("fullscreenSlider");
         QTest::addColumn<int>("y");
         QTest::addColumn<int>("level");
         // The level falls from 100 at the top to 0 at y 45; heights above the top give 100 and
         // heights below the bottom give 0.
-        QTest::newRow("top") << 0 << 100;
-        QTest::newRow("one below the top") << 1 << 88;
-        QTest::newRow("middle") << 25 << 40;
-        QTest::newRow("44") << 44 << 2;
-        QTest::newRow("bottom") << 45 << 0;
-        QTest::newRow("below the slider") << 80 << 0;
-        QTest::newRow("above the slider") << -20 << 100;
+        const struct {
+            const char *name;
+            int y;
+            int level;
+        } heights[] = {
+            {"top", 0, 100},
+            {"one below the top", 1, 88},
+            {"middle", 25, 40},
+            {"44", 44, 2},
+            {"bottom", 45, 0},
+            {"below the slider", 80, 0},
+            {"above the slider", -20, 100},
+        };
+        // The rule is the same for the control bar's slider and the fullscreen bar's.
+        for (bool fullscreenSlider : {false, true}) {
+            const QByteArray slider(fullscreenSlider ? "fullscreen " : "windowed ");
+            for (const auto &height : heights)
+                QTest::newRow((slider + height.name).constData()) << fullscreenSlider << height.y << height.level;
+        }
     }
 
     void volumeRule()
     {
+        QFETCH(bool, fullscreenSlider);
         QFETCH(int, y);
         QFETCH(int, level);
         ProgramFixture program;
         TMainForm *w = program.main();
         startPlaying(program, TestMedia::LongVideoTwoAudio());
         startFlashVideo(w);   // both players get the level
-        clickButton(w->volumebutton);
-        QVERIFY(w->volume->isVisible());
+        TSkinImage *slider = fullscreenSlider ? w->Image7 : w->volumescroll;
+        if (fullscreenSlider) {
+            // This pop-up sits on the fullscreen bar, so the bar is shown first.
+            w->PlaceAt(w->fullscreenpan, QPoint(200, 300));
+            w->fullscreenpan->show();
+            QTest::mouseClick(w->Image5, Qt::LeftButton, {}, QPoint(5, 5));
+            QVERIFY(w->volume2->isVisible());
+        } else {
+            clickButton(w->volumebutton);
+            QVERIFY(w->volume->isVisible());
+        }
         CommandLog commands(program.core());
         // The press at y 20 starts the drag; the release at the row's height sets the level.
-        QTest::mousePress(w->volumescroll, Qt::LeftButton, {}, QPoint(4, 20));
+        QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(4, 20));
         QVERIFY(w->volumeControl().dragging());
-        QTest::mouseRelease(w->volumescroll, Qt::LeftButton, {}, QPoint(4, y));
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(4, y));
         QVERIFY(!w->volumeControl().dragging());
         // The one level goes to the control, to the scene as cmdSetVol and to the engine as its
         // first command "volume N 1".
